The container tests use only small numbers as keys, so the upper 32 bits of a key are always zero. The database itself keys these containers by object, with the table number in the upper half of the key and the slot in the lower half. A fault that loses or mixes up the table part would therefore pass unnoticed. Please have the tests also check `FlatMap` and `ChainIndex` with keys of that form, including keys that share a slot across different tables. The present checks with plain numbers should remain as they are.

The random test for `FlatMap` draws each key with `random() % 500`, and its final loop then looks at the keys 0 to 499. Every one of these keys fits into nine bits. The map promises to handle 64-bit keys, so most of the key is never anything but zero in this test, however many steps it runs.

That matters because of what the program really stores. `ObjectRef::key()` builds a key by shifting the table number up by 32 bits and combining it with the slot, and `ChainIndex` describes its keys as the thing its members belong to, such as an object or a net. Two objects in the same slot of different tables differ only in the upper half of their keys, and none of the keys drawn now has that property.

A concrete pair shows the gap. Table 0, slot 2 gives the key 2, and table 7, slot 2 gives 30064771074. Suppose the map someday narrows a key to 32 bits by accident: both become 2, and the second object silently overwrites the value of the first. The present sequence would still pass, because narrowing a number below 500 changes nothing. With the new keys, the two land on one entry while `std::map` keeps two, so the comparison fails.

The random sequence itself is good and I want to keep it: a fixed seed, 20,000 steps, about one erase in three, and a check of presence as well as of value. What varies is only how a number below 500 becomes a key. So I turn the body into a helper, `expectAgreement`, which takes that conversion as `keyOf`, and let several tests call it. Copying the loop for each form of key would be the other way, but then the copies could drift apart. A plain function pointer is enough for `keyOf`, since a lambda without captures converts to one, and no further header is needed.

The helper asks one thing of `keyOf`: different numbers must give different keys. Otherwise the closing loop would visit some keys twice and the sequence would cover fewer than 500 of them. The existing test keeps its name and passes the number through unchanged. Since the draws stay in the same order, number 47 still gives the key 47 and the test does exactly the work it does today.

Two new tests cover the two ways in which objects cluster. The first puts all numbers into table 7, so number 47 becomes 30064771119; here the upper half is the same everywhere and only the slot tells keys apart. The second spreads the numbers over 20 tables with 25 slots each, taking `number % 20` as the table and `number / 20` as the slot. Number 40 then becomes table 0, slot 2, and number 47 becomes table 7, slot 2, which is the pair from above. The remainder and the quotient together determine the number, so the keys stay distinct.

I also want a short test with fixed keys beside the random ones. It stores 10 and 20 under slot 5 of tables 1 and 2, expects a size of 2, erases the first key and expects the second to keep its 20. If the random tests fail, they report a large key after thousands of steps; this one states the rule in a few lines and is easier to step through.

`ChainIndex` deserves its own case, because a confusion of keys there shows up differently: two lists run together instead of one value replacing another. I use three owners, {3, 8}, {4, 8} and {8, 3}. The first two share a slot, and the third swaps the halves of the first, which would catch a combination of table and slot that ignores their order. Nine slots are dealt out in turn, so the lists must be 0, 3, 6, then 1, 4, 7, then 2, 5, 8. If only the lower half counted, the first owner would instead hold 0, 1, 3, 4, 6, 7.

The test then empties the middle owner and expects `first` to give `kNone` for it while the other two lists stand unchanged. Emptying a list drops its key from the underlying map, so this also exercises erasure with keys that have a table part. The neighbouring test already removes from the front, the middle and the back under key 9, so I do not repeat that.

One detail of the test macros needs care. A braced value such as `ObjectRef{1, 5}` contains a comma that the preprocessor takes as an argument separator, so the keys used inside `EXPECT_EQ` and `ASSERT_NE` come from named constants or from the array of owners. `ObjectRef` is available through the chain index header, just as `kNone` already is. The comment at the top describes what the tests check, so it gains a sentence on the two forms of key.

@@ -2,7 +2,8 @@
  * Checks three storage containers against plain expectations. `FlatMap` maps 64-bit keys to
  * values, and its `find` gives a pointer or null. `ChainIndex` keeps an ordered list of slots per
  * key. `StringPool` gives each distinct text one id and can be rebuilt from the bytes and start
- * offsets of another pool.
+ * offsets of another pool. Keys are tried as plain numbers and also as `ObjectRef` makes them, with
+ * the table in the upper half and the slot in the lower.
  */
 #include "base/src/chain_index.h"
 #include "base/src/flat_map.h"
@@ -18,14 +19,16 @@
 
 using namespace OpenAccess_4::impl;
 
-TEST(FlatMap, AgreesWithAnOrdinaryMapThroughInsertionsAndRemovals) {
+// Runs one random sequence on a FlatMap and a std::map and compares the two. `keyOf` makes the key
+// from a number below 500, and must give a different key for every number.
+void expectAgreement(std::uint64_t (*keyOf)(std::uint32_t)) {
     FlatMap<int> map;
     std::map<std::uint64_t, int> expected;
     // A fixed seed makes the sequence, and any failure, repeat; with 500 keys and about one erase
     // in three, keys are removed and reinserted many times.
     std::mt19937 random(7);
     for (int step = 0; step < 20'000; ++step) {
-        const std::uint64_t key = random() % 500;
+        const std::uint64_t key = keyOf(std::uint32_t(random() % 500));
         if (random() % 3 == 0) {
             map.erase(key);
             expected.erase(key);
@@ -35,7 +38,8 @@
         }
     }
     EXPECT_EQ(map.size(), expected.size());
-    for (std::uint64_t key = 0; key < 500; ++key) {
+    for (std::uint32_t number = 0; number < 500; ++number) {
+        const std::uint64_t key = keyOf(number);
         const auto found = expected.find(key);
         // Presence is checked for every possible key, so a key left behind after erasure fails
         // just as a lost one does.
@@ -44,6 +48,33 @@
             ASSERT_EQ(*map.find(key), found->second) << key;
         }
     }
+}
+
+TEST(FlatMap, AgreesWithAnOrdinaryMapThroughInsertionsAndRemovals) {
+    expectAgreement([](std::uint32_t number) { return std::uint64_t(number); });
+}
+
+TEST(FlatMap, AgreesWithAnOrdinaryMapOnTheSlotsOfOneTable) {
+    expectAgreement([](std::uint32_t number) { return ObjectRef{7, number}.key(); });
+}
+
+TEST(FlatMap, AgreesWithAnOrdinaryMapOnTheSameSlotsOfManyTables) {
+    // 20 tables with 25 slots each, so every lower half occurs under 20 different upper halves.
+    expectAgreement(
+        [](std::uint32_t number) { return ObjectRef{number % 20, number / 20}.key(); });
+}
+
+TEST(FlatMap, KeepsKeysApartThatDifferOnlyInTheirTable) {
+    const std::uint64_t erased = ObjectRef{1, 5}.key();
+    const std::uint64_t kept = ObjectRef{2, 5}.key();
+    FlatMap<int> map;
+    map[erased] = 10;
+    map[kept] = 20;
+    EXPECT_EQ(map.size(), 2u);
+    map.erase(erased);
+    EXPECT_EQ(map.find(erased), nullptr);
+    ASSERT_NE(map.find(kept), nullptr);
+    EXPECT_EQ(*map.find(kept), 20);
 }
 
 TEST(FlatMap, FindsNothingWhenItIsEmpty) {
@@ -83,6 +114,24 @@
         index.remove(9, slot);
     EXPECT_EQ(index.count(9), 0u);
     EXPECT_EQ(index.first(9), kNone);
+}
+
+TEST(ChainIndex, KeepsTheListsOfDifferentOwnersApart) {
+    // The first two owners stand in the same slot of different tables; the third swaps the table
+    // and the slot of the first.
+    const ObjectRef owners[] = {{3, 8}, {4, 8}, {8, 3}};
+    ChainIndex index;
+    for (std::uint32_t slot = 0; slot < 9; ++slot)
+        index.append(owners[slot % 3].key(), slot);
+    EXPECT_EQ(index.slots(owners[0].key()), (std::vector<std::uint32_t>{0, 3, 6}));
+    EXPECT_EQ(index.slots(owners[1].key()), (std::vector<std::uint32_t>{1, 4, 7}));
+    EXPECT_EQ(index.slots(owners[2].key()), (std::vector<std::uint32_t>{2, 5, 8}));
+    // Emptying one list must leave the other two as they were.
+    for (const std::uint32_t slot : {1u, 4u, 7u})
+        index.remove(owners[1].key(), slot);
+    EXPECT_EQ(index.first(owners[1].key()), kNone);
+    EXPECT_EQ(index.slots(owners[0].key()), (std::vector<std::uint32_t>{0, 3, 6}));
+    EXPECT_EQ(index.slots(owners[2].key()), (std::vector<std::uint32_t>{2, 5, 8}));
 }
 
 TEST(StringPool, KeepsEveryTextOnce) {
